Some start-up tests carry on after a step they depend on has failed. The two tests that expect start-up to halt read lines of the error report even when no halt took place, so they index an empty vector. The stored-bytes test copies the second logbook record without knowing that the file is long enough. A fatal failure while adding a contact ends only the helper, and the test goes on without that contact. Such a test should stop at the failed step with a readable message, because a crash or a follow-on failure hides the actual regression.

The two tests that expect a halt share a weakness. Each calls HaltNumber with EXPECT_EQ and then reads the report, one through lines.back() and the other through lines[2]. EXPECT_EQ records a failure but lets the test continue. HaltNumber fills the vector only when it catches the kit's exception; otherwise it returns 0 and leaves the vector as it was, which here means empty.

Take the case where start-up stops treating a missing ZUDADA.CLL as an error. HaltNumber returns 0, the comparison with 2 fails, and the next line calls back() on an empty vector, which is undefined behaviour. The test process may crash there, and any tests that should run after it in the same process are lost. With the new lines, the comparison is an ASSERT_EQ inside OpenHalts, and the calling test returns before it touches the vector. The layout test behaves the same way: 0 instead of kErrInvalidSize stops it before lines[2].

I could turn the two EXPECT_EQ calls into ASSERT_EQ where they stand, and that would cover the missing halt. It would not cover a report that is shorter than expected, so each test would also need a size check. I prefer one fixture helper that checks both the number and the size. The kit's report begins with the beep, "Program halted." and the error line, so requiring at least three lines is enough for lines[2] and also makes back() safe. The expected texts stay in the tests, since each test checks a different line.

Stopping on a wrong number has one drawback: the present layout test would still compare the error line and so show part of what was reported. I therefore attach the whole report to the failed assertion with PrintToString. If start-up halts with some other error, the message contains its lines; if it does not halt, it shows an empty list. The call needs the leading :: because the program has its own zol::testing namespace, which an unqualified testing would find first from here.

A fatal assertion in a helper has a limit of its own: it returns from the helper alone. That already affects AddContact, which begins with ASSERT_TRUE on selecting the logbook. If that Select returned false for the dl1abc contact, the test would still add G3ZZ, close everything and start again, and the failures that follow would be about order and lookup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the contact that could not be added. Most kit errors probably arrive as an exception from the throwing halt handler instead, so this matters mainly for operations that return false without halting. OpenHalts needs the same wrapping, and the comments on both helpers say so.

The stored-bytes test has a similar gap. It computes rec2 as 417 + 102, which is 519, and builds a string from the 102 bytes starting there, so it needs a file of at least 621 bytes. ReadAll gives no bytes at all when the file cannot be read, and a file holding only the blank record has 520 bytes. In both cases the iterators run past the end of the vector. An ASSERT_GE against rec2 + 102 in front of the copy turns that into a failure that states both sizes. I use a lower bound and not an exact size because this test is about the contents of the record, and the bound is all that the copy needs.

The change stays within the test code. On the passing path the same starts run, the same contacts are added, and the same error numbers and texts are expected. The comment above Open currently points to HaltNumber for catching a halt, so it has to name the new helper instead.

These guards are themselves test code, so I would not add tests for them. A useful manual check is to expect a wrong error number for a moment and confirm that the test stops at that assertion, prints the report and never reaches the text comparison. The existing expectations already cover the normal path, including the "Unable to open index: ZUDADA.CLL" line and the "Error # 216 (Invalid size)" line.

@@ -21,13 +21,24 @@
  protected:
   // Makes a new workspace and a blank screen, so indexing lines seen afterwards come from this
   // start; db_ is kept from one call to the next. The result is dropped, so tests look at the
-  // state or catch the halt with HaltNumber.
+  // state or expect the halt with OpenHalts.
   void Open(std::string_view log = "ZUDADA") {
     NewWorkspace();
     screen_ = platform::TextScreen();
     OpenStationDatabases(*ws_, db_, log, screen_);
   }
-  // Adds a contact to the logbook in work area 1.
+  // Runs a start that has to halt with `number` and puts the kit's report in `lines`. The report
+  // opens with the beep, "Program halted." and the error line, so lines 0 to 2 are there to be
+  // read once this has passed. A failed ASSERT leaves this function alone and not the test, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenHalts(int number, std::vector<std::string>* lines) {
+    ASSERT_EQ(HaltNumber([&] { Open(); }, lines), number)
+        << "the report (empty when start-up did not halt): " << ::testing::PrintToString(*lines);
+    ASSERT_GE(lines->size(), 3u)
+        << "the report is cut short: " << ::testing::PrintToString(*lines);
+  }
+  // Adds a contact to the logbook in work area 1. Call it in ASSERT_NO_FATAL_FAILURE as well, so
+  // that a test does not go on without the contact.
   void AddContact(const std::string& call, const std::string& date, const std::string& time) {
     // Start-up leaves the call list selected, so the logbook has to be chosen first.
     ASSERT_TRUE(ws_->Select(kLogbookArea));
@@ -91,9 +102,9 @@
 
 TEST_F(StationDatabasesTest, ContactsComeInDateTimeOrderAndFindByCallsign) {
   Open();
-  AddContact("W1AW", "03/15/95", "14:05");
-  AddContact("dl1abc", "03/15/95", "09:30");
-  AddContact("G3ZZ", "12/01/94", "23:59");
+  ASSERT_NO_FATAL_FAILURE(AddContact("W1AW", "03/15/95", "14:05"));
+  ASSERT_NO_FATAL_FAILURE(AddContact("dl1abc", "03/15/95", "09:30"));
+  ASSERT_NO_FATAL_FAILURE(AddContact("G3ZZ", "12/01/94", "23:59"));
   ws_->CloseAll();
   Open();  // no rebuild this time
   EXPECT_EQ(screen_.RowText(1).find("Indexing"), std::string::npos);
@@ -119,7 +130,7 @@
 
 TEST_F(StationDatabasesTest, MissingIndexes) {
   Open();
-  AddContact("W1AW", "03/15/95", "14:05");
+  ASSERT_NO_FATAL_FAILURE(AddContact("W1AW", "03/15/95", "14:05"));
   ws_->CloseAll();
   // Without the date/time index both are built again.
   fs::remove("ZUDADA.DTM");
@@ -135,7 +146,7 @@
   std::vector<std::string> lines;
   // The .DTM file is present, so nothing is rebuilt and the failure comes from opening the second
   // index.
-  EXPECT_EQ(HaltNumber([&] { Open(); }, &lines), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenHalts(2, &lines));
   EXPECT_EQ(lines.back(), "Unable to open index: ZUDADA.CLL");
 }
 
@@ -156,7 +167,7 @@
   // the logbook's record variable.
   ASSERT_TRUE(ws_->CreateDbf("ZUDADA", {{"CALLSIGN", 'C', 9, 0}, {"NAME", 'C', 12, 0}}));
   std::vector<std::string> lines;
-  EXPECT_EQ(HaltNumber([&] { Open(); }, &lines), dbase::kErrInvalidSize);
+  ASSERT_NO_FATAL_FAILURE(OpenHalts(dbase::kErrInvalidSize, &lines));
   EXPECT_EQ(lines[2], "Error # 216 (Invalid size)");
 }
 
@@ -173,6 +184,9 @@
   const auto f = dbase::testutil::ReadAll("ZUDADA.DBF");
   // 417 is the header length (32 + 12 * 32 + 1); adding 102 skips the blank first record.
   const size_t rec2 = 417 + 102;
+  // The copy below takes all 102 bytes of the second record, so they have to be in the file;
+  // ReadAll gives no bytes at all when it cannot read it.
+  ASSERT_GE(f.size(), rec2 + 102) << "ZUDADA.DBF does not hold a whole second record";
   const std::string stored(f.begin() + static_cast<long>(rec2),
                            f.begin() + static_cast<long>(rec2 + 102));
   // The leading space is the mark of a record that is not deleted. Numbers are right-aligned:
